The decimation tests check little more than the vertices each case spells out. The zero-tolerance case looks only at how many vertices remain, most cases ignore the bounding box, and none of them shows what happens when the same vertices are read once as an open line and once as a closed ring. A regression in spacing, order, bounds or line ends could pass unnoticed. Each ring or line decimated in these tests should be held to the documented promises of decimate(), and there should be cases that contrast open with closed and cover a dense curve at several tolerances.

The helper `decimated` is the route by which these tests call `decimate`, and today it verifies one thing on its own: that the returned count equals the number of points appended after a sentinel. Everything else depends on what the individual test remembers to assert. The sentinel `QPointF(-1, -1)` is there because the function appends to what already exists, yet the helper never checks that the sentinel survives.

The zero-tolerance case shows the weakness best. It passes five vertices as a closed ring and expects a size of 3. An implementation that returned three wrong points, or the right points in the wrong order, would satisfy that. The open-line case asserts its vertices exactly but passes no `box`, so the bounds that `decimate` reports there are computed and then thrown away.

The header states the contract clearly enough to check mechanically. Appended vertices are farther than the tolerance from the last one kept, a closed ring drops what returns to its start, an open line keeps its true last vertex, and the box covers every vertex whether it is kept or not. None of this depends on the particular input, so it belongs in the helper. A test can then concentrate on its own expected numbers.

The obvious alternative is to add a spacing assertion here and a box assertion there. That repeats the same arithmetic in several tests, and the next case somebody writes starts without it. Another option is a second decimation routine in the test file whose output is compared with the real one. I reject that as well, because it would mirror the algorithm and probably its mistakes. Checking properties of the result keeps the test independent of how the loop is written.

So I add `expectContract`, which takes the whole ring as mapped, the vertices that came back, the tolerance, the closed flag and the box. The helper maps the input with `Pixels.map`, the same mapping it already gives to `decimate`. Order is checked by searching for each kept vertex from just after the previous match, so an invented or misplaced vertex fails. This search uses the comparison of `QPointF`, which the assertions in these tests already rely on.

Spacing needs care at the end of an open line. When the last vertex is within the tolerance of the last kept one, it takes that one's place, and it can then lie close to the vertex before it. The strict comparison therefore leaves out the final pair of an open line, and the check requires instead that the final vertex is the true last one. For a closed ring all pairs count, and so does the gap from the last kept vertex back to the first, provided that more than one vertex is kept. A ring that shrinks to a single point must stay legal.

I also want to know that nothing visible disappears. A dropped vertex is within one tolerance of some kept vertex, but that vertex may itself give way, either to the end of an open line or to the start of a ring. The replacement is again within one tolerance, so the sound bound is twice the tolerance. Demanding a single tolerance would reject correct results. At a tolerance of zero the bound is zero, which means a dropped vertex must coincide with a kept one, exactly as it should.

The six points at x = 0, 0.3, 0.6, 0.9, 1.2 and 1.5 make a good contrast. As an open line at a tolerance of 0.5 they give 0, 0.6 and 1.5, because 1.5 takes the place of 1.2. Under the present assertions those three points are all that is verified. With the contract in the helper, the same call also needs a box running from x = 0 to x = 1.5 at y = 5. Read as a closed ring, the same points must give 0, 0.6 and 1.2, since 1.5 is only 0.3 from 1.2 and a ring has no end to preserve.

The square case contrasts in the other direction. Closed, it keeps four corners, because the point at map y 1.2 and the repeated start both come back to the first vertex. Open, the point at pixel row 8.8 is far from the corner at row 5, so it is kept, and then the final vertex at row 9 replaces it. The result is five vertices ending at `QPointF(1, 9)`, the place where the line began. At zero tolerance an open line likewise keeps its return to the start, so the count there is 4 rather than 3.

The hand-written inputs are short, so I also want a curve with many merges in a row. A circle of radius 4 pixels with one vertex per degree has neighbours about 0.07 pixels apart. The distance across an angle is 8 times the sine of half that angle. A tolerance of 0.1 therefore keeps every second vertex, giving 180. A tolerance of 0.5 needs 8 degrees, giving 45, and a tolerance of 3 needs 45 degrees, giving 8. Zero keeps all 360.

Those counts hold for both readings of the circle. The first vertex is not repeated, so the closed ring has no closing vertex to drop, and the last kept vertex stands clear of the first at each of these tolerances. In the open reading, the vertex at 359 degrees replaces the last kept one whenever the tolerance is above zero, which leaves the count unchanged. None of the chosen tolerances equals the length of a chord between two vertices, so rounding cannot tip a comparison.

The helper keeps its name, its parameters and its return value, so the existing calls compile unchanged, and their own assertions remain. It does now require a non-empty result, which suits these inputs because each of them has at least one vertex. The new includes are `QLineF` for distances and standard headers for the searches, the trigonometry and pi. `std::numbers` needs C++20, which the `std::span` in the interface of `decimate` already requires.

@@ -1,6 +1,10 @@
 #include "orvada/render/Decimation.h"
 
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace orvada;
 
@@ -9,6 +13,43 @@
 // The identity from a 10 x 10 extent onto 10 x 10 pixels, y flipped.
 const Mapping Pixels = Mapping::of({ 0, 0, 10, 10 }, QRectF(0, 0, 10, 10), 1);
 
+// What decimate() promises of any ring or line: vertices is all of it as mapped, kept what
+// came back.
+void expectContract(const std::vector<QPointF> &vertices, const std::vector<QPointF> &kept,
+    double tolerance, bool closed, const QRectF &box)
+{
+    ASSERT_FALSE(kept.empty());
+    const auto gap = [](const QPointF &a, const QPointF &b) { return QLineF(a, b).length(); };
+
+    auto next = vertices.begin();
+    for (const QPointF &p : kept) {
+        next = std::find(next, vertices.end(), p);
+        ASSERT_TRUE(next != vertices.end()) << "a kept vertex is foreign or out of order";
+        ++next;
+    }
+
+    // The true end of an open line may land close to the vertex before it.
+    const std::size_t spaced = kept.size() - (closed ? 0u : 1u);
+    for (std::size_t i = 1; i < spaced; ++i)
+        EXPECT_GT(gap(kept[i - 1], kept[i]), tolerance) << "at kept vertex " << i;
+    if (!closed) {
+        EXPECT_EQ(kept.back(), vertices.back());
+    } else if (kept.size() > 1) {
+        EXPECT_GT(gap(kept.back(), kept.front()), tolerance);
+    }
+
+    QPointF low = vertices.front();
+    QPointF high = low;
+    for (const QPointF &v : vertices) {
+        // Twice: the vertex it merged into may have given way to the line's end or ring's start.
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+            [&](const QPointF &p) { return gap(p, v) <= 2 * tolerance; }));
+        low = { std::min(low.x(), v.x()), std::min(low.y(), v.y()) };
+        high = { std::max(high.x(), v.x()), std::max(high.y(), v.y()) };
+    }
+    EXPECT_EQ(box, QRectF(low, high));
+}
+
 std::vector<QPointF> decimated(
     std::vector<double> xy, double tolerance, bool closed, QRectF *box = nullptr)
 {
@@ -16,9 +57,16 @@
     QRectF b;
     const std::uint32_t kept = decimate(xy, Pixels, tolerance, closed, out, b);
     EXPECT_EQ(kept, out.size() - 1);
+    EXPECT_EQ(out.front(), QPointF(-1, -1));
     if (box)
         *box = b;
-    return { out.begin() + 1, out.end() };
+
+    std::vector<QPointF> vertices;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        vertices.push_back(Pixels.map(xy[i], xy[i + 1]));
+    const std::vector<QPointF> result(out.begin() + 1, out.end());
+    expectContract(vertices, result, tolerance, closed, b);
+    return result;
 }
 
 } // namespace
@@ -68,6 +116,11 @@
     // A line ends where it ends: its last vertex, within the tolerance of the last kept one,
     // takes that one's place.
     EXPECT_EQ(out[2], QPointF(1.5, 5));
+
+    // A ring has no such end: the same vertices keep the last one that stood clear.
+    const auto ring = decimated({ 0, 5, 0.3, 5, 0.6, 5, 0.9, 5, 1.2, 5, 1.5, 5 }, 0.5, true);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring[2], QPointF(1.2, 5));
 }
 
 TEST(Decimation, ClosedRingDropsWhatReturnsToItsStart)
@@ -78,6 +131,11 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3], QPointF(1, 5)); // map y 5 is pixel row 5 in a 10-high extent
     EXPECT_EQ(box, QRectF(QPointF(1, 5), QPointF(5, 9)));
+
+    // An open line may well end where it began.
+    const auto line = decimated({ 1, 1, 5, 1, 5, 5, 1, 5, 1, 1.2, 1, 1 }, 0.5, false);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[4], QPointF(1, 9));
 }
 
 TEST(Decimation, BoxHoldsEveryVertexKeptOrNot)
@@ -95,6 +153,8 @@
 {
     const auto out = decimated({ 0, 0, 0.01, 0, 0.02, 0.01, 0.02, 0.01, 0, 0 }, 0, true);
     EXPECT_EQ(out.size(), 3u); // the repeated vertex and the closing one go
+    const auto line = decimated({ 0, 0, 0.01, 0, 0.02, 0.01, 0.02, 0.01, 0, 0 }, 0, false);
+    EXPECT_EQ(line.size(), 4u); // only the repeated vertex goes
 }
 
 TEST(Decimation, SignedAreaIsPositiveClockwiseOnScreen)
@@ -105,3 +165,24 @@
     EXPECT_DOUBLE_EQ(signedArea(anticlockwise), -6);
     EXPECT_EQ(signedArea({}), 0);
 }
+
+TEST(Decimation, DenseCircleThinsWithTheTolerance)
+{
+    // A vertex a degree at a radius of 4 pixels, about 0.07 pixels apart; the first is not
+    // repeated, so that a ring and a line keep equally many.
+    std::vector<double> circle;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::numbers::pi / 180;
+        circle.insert(circle.end(), { 5 + 4 * std::cos(angle), 5 + 4 * std::sin(angle) });
+    }
+    const struct
+    {
+        double tolerance;
+        std::size_t kept;
+    } cases[] = { { 0, 360 }, { 0.1, 180 }, { 0.5, 45 }, { 3, 8 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        EXPECT_EQ(decimated(circle, c.tolerance, true).size(), c.kept);
+        EXPECT_EQ(decimated(circle, c.tolerance, false).size(), c.kept);
+    }
+}
